In devsim, `main` works out inline which services of the ini file to serve and also sets up signal handling inline. The matching of `--service` names needs its own flag and nested loops, and the error text is declared again in three scopes. This buries the short sequence that `main` is meant to show: read arguments, choose services, start. Please simplify it so that service selection and signal setup each stand on their own and `main` keeps one error text. Behaviour must not change: the same services in the same order, the same messages and the same exit codes.

The part of `main` that handles `--config` does a self-contained job in the middle of a longer sequence. It loads the services with `devsim::LoadServicesFromIni`, stops if there are none, filters them by the entries of `names`, stops if a name matches nothing, and otherwise takes everything. A reader who only wants to know what happens between the arguments and the simulator has to work through two nested loops and a `known` flag first.

The signal setup just below has the same problem on a smaller scale. It zeroes a `struct sigaction`, registers `OnSignal` for SIGINT and SIGTERM and ignores SIGPIPE, with a comment about SA_RESTART that matters only to that setup. The local `action` then stays in scope for the rest of `main`, although nothing after the setup needs it.

The third awkward point is `error`. It is declared in the branch that parses a full service spec, again inside the `--config` block, and once more after the `Simulator` is constructed. All three have the same role: a callee fills the string, and `Fail` prints it just before the program ends. One variable at the top of `main` expresses that better than three with the same name.

I move the selection into `AddIniServices`, which takes the path, the names, the target vector and the error pointer, and returns a bool. That is the shape `devsim::ParseServiceSpec` and `LoadScenarioFile` already have, so the call in `main` reads like its neighbours: if it returns false, `return Fail(error, 1)`. Both failures in the present block use code 1, so one return value is enough and the helper needs to know nothing about exit codes.

Inside the helper I handle the case without names first and return. At present that case comes last, as a separate `if` after a loop that does nothing when `names` is empty. Since the two cases exclude each other, an early return makes this plain and leaves the loop to the named sections alone.

The `known` flag can go as well, because the target vector already holds the answer. I note `services->size()` before scanning `found` for a name, and if the size is the same afterwards, the name matched nothing. The comparison has to be against the size at that moment and not against an empty vector. Services given as NAME:CLASS:PORT are already in `options.services`, and earlier names may have added entries too.

Take an ini file wfp.ini with the sections CardReader and PinPad, and the names CardReader and Printer, with no full specs. Today the first name pushes one service and sets `known`; the second leaves `known` false, and `Fail` gets the text wfp.ini has no service "Printer" with code 1. With the helper, the size goes from 0 to 1 for CardReader and stays at 1 for Printer. The same text therefore goes into `error`, and `main` passes it to `Fail` with code 1.

Now take the full spec Extra:IDC:0 together with the same ini file and no names. Today `options.services` holds Extra and then receives CardReader and PinPad through `insert` at the end. The helper performs the same `insert` on the same vector, so the order is still Extra, CardReader, PinPad. A name given twice also behaves as before: each pass over `found` pushes the matching entry again, in the old loop and in the new one, so I neither add nor remove any check for repeats. If a later name fails, earlier matches are already in the vector, but that is true today too, and the program ends at that point.

Sharing one `error` is safe because the string is read only after a callee has reported failure, and each such failure leads straight to a `return Fail(...)`. No failed step is followed by another that could pick up its text. The one assumption is that the callees assign the text and do not append to it. That is probably so, and even if one did append, the string would still be empty unless an earlier successful call had written to it.

`InstallSignalHandlers` holds the same calls in the same order, and `main` calls it at the same point, before the `Simulator` is constructed. I keep it there deliberately: SIGPIPE should be ignored before any thread of the simulator can write to a peer, and a SIGINT during start-up should already reach `OnSignal`. The comment on SA_RESTART and SIGPIPE moves with the code, since it still describes exactly those lines.

I considered going further and moving the argument loop into its own function with a struct for the results. That loop returns from `main` directly, for example with code 2 for a bad spec, so a separate function would need a way to hand back both the exit code and the decision to stop. This adds more machinery than it removes. I also thought of `std::copy_if` for the name filter, but it needs two more headers and a lambda to replace a loop with a single `if` in it.

Both helpers belong in the unnamed namespace, so no other file is affected and nothing has to be declared in a header. It also means that a test has to run the program itself. It should pin down that an unknown name gives the same message and code 1, that an ini file without services gives the loader's text and code 1, that a malformed full spec still gives code 2, and that full specs come before the ini services. A further useful check is that SIGTERM still leads to an orderly stop.

@@ -129,12 +129,51 @@
   }
 }
 
+// Zeroing leaves sa_flags without SA_RESTART, so a signal interrupts a blocking read with EINTR,
+// which Serve skips. SIGPIPE is ignored below, so writing to a peer that closed returns an error
+// instead of ending the process.
+void InstallSignalHandlers() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = OnSignal;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Appends services of the ini file config to *services: every section that has a class when names
+// is empty, otherwise every entry with one of the names, in the order of names. False with *error
+// when the ini gives no service or a name matches none.
+bool AddIniServices(const std::string& config, const std::vector<std::string>& names,
+                    std::vector<devsim::ServiceSpec>* services, std::string* error) {
+  std::vector<devsim::ServiceSpec> found = devsim::LoadServicesFromIni(config, error);
+  if (found.empty()) return false;
+  if (names.empty()) {
+    services->insert(services->end(), found.begin(), found.end());
+    return true;
+  }
+  for (const std::string& name : names) {
+    // *services may hold entries already, so only growth shows that the name matched.
+    size_t before = services->size();
+    for (const devsim::ServiceSpec& spec : found) {
+      if (spec.name == name) services->push_back(spec);
+    }
+    if (services->size() == before) {
+      *error = config + " has no service \"" + name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config;
   std::string scenario;
   std::vector<std::string> names;
+  // Filled by whichever step below fails; Fail then prints it.
+  std::string error;
   devsim::SimulatorOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -160,7 +199,6 @@
         continue;
       }
       devsim::ServiceSpec spec;
-      std::string error;
       if (!devsim::ParseServiceSpec(value, &spec, &error)) return Fail(error, 2);
       options.services.push_back(spec);
     } else {
@@ -173,37 +211,13 @@
   }
   // Specs from --service NAME:CLASS:PORT are already in options.services, so they come before the
   // ini services.
-  if (!config.empty()) {
-    std::string error;
-    std::vector<devsim::ServiceSpec> found = devsim::LoadServicesFromIni(config, &error);
-    if (found.empty()) return Fail(error, 1);
-    // Each named section adds every ini entry with that name. A name that matches none stops the
-    // program with code 1.
-    for (const std::string& name : names) {
-      bool known = false;
-      for (const devsim::ServiceSpec& spec : found) {
-        if (spec.name != name) continue;
-        options.services.push_back(spec);
-        known = true;
-      }
-      if (!known) return Fail(config + " has no service \"" + name + "\"", 1);
-    }
-    // When no names are given, every section of the ini that has a class is served.
-    if (names.empty()) options.services.insert(options.services.end(), found.begin(), found.end());
-  }
-
-  // Zeroing leaves sa_flags without SA_RESTART, so a signal interrupts a blocking read with EINTR,
-  // which Serve skips. SIGPIPE is ignored below, so writing to a peer that closed returns an error
-  // instead of ending the process.
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnSignal;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  if (!config.empty() && !AddIniServices(config, names, &options.services, &error)) {
+    return Fail(error, 1);
+  }
+
+  InstallSignalHandlers();
 
   devsim::Simulator sim(options);
-  std::string error;
   // The scenario is loaded before Start so that even the first requests follow its rules; a bad
   // file stops the program before any port is bound.
   if (!scenario.empty() && !sim.LoadScenarioFile(scenario, &error)) {
